Posting a long news article does far more string work than the article needs. While the text is composed, each body line passes through temporary strings of its own, and the finished article is then copied whole twice more before it goes to the server, so several full copies are in memory at once while it is sent. Please make composing and sending an article cheap for large bodies: a cost per line close to copying its bytes, and one copy of the composed article during the send. What the server receives and what `PostNewsArticle` returns must stay exactly the same.

The cost of posting sits in the last part of `PostNewsArticle`, where the body is turned into wire form. The loop finds each `\n`, takes the line with `a.body.substr`, drops a trailing `\r`, adds a second dot where the line starts with one, and then does `text += line + "\r\n"`. The `substr` makes one new string per line and `line + "\r\n"` makes another. With a usual small-string buffer, any line longer than a handful of bytes pays for heap allocations in both places, only for its bytes to be copied into `text` and the temporaries to be thrown away.

The second cost comes after the loop. The call is `command(text + ".", ...)`, which builds a complete copy of the article just to add one dot. Inside `command`, the parameter is a `const std::string&`, so `c.send(text + "\r\n")` has to build yet another complete copy to add two bytes. The local `text`, the argument temporary and the string passed to `send` all live until `send` returns, so three full copies of the article exist during the slowest step of the whole conversation.

Take a body of 20,000 lines, each with 49 characters and a `\n`, which is 1,000,000 bytes, with no line that starts with a dot. Today the loop creates 40,000 temporary strings, and `text` grows by repeated reallocation to 1,020,000 bytes plus the headers. Two further copies of that size follow. With the new code the loop creates no strings at all, `text` is enlarged once to hold the body, and the very same buffer reaches `send`.

I put the body conversion into a small helper, `appendBody`, which works on a `std::string_view` and appends straight to the output string. Cutting the line, dropping the `\r` and checking for the dot then only move the ends of a view. The order of the steps stays as it is: the `\r` goes first, and the dot check looks at what remains. The loop still ends when the body is used up, so a final `\n` does not produce an extra empty line, while an empty line in the middle is still sent as a bare CR LF.

To avoid regrowth I reserve the space up front, and the bound deserves some care. A line that ends in `\n` can grow by at most two bytes, one for the CR and one for a doubled dot. A last line without `\n` can grow by three, because it gains both CR and LF and possibly a dot. The closing dot with its own CR LF needs three more. That gives the body's size plus twice the number of `\n` characters plus 6. It is slightly generous when few lines start with a dot, but that costs a byte or two per line, and counting with `std::count` is one cheap pass over the body.

A small example checks both the bytes and the bound. The body `.a\nb` is 4 bytes with one `\n`. The present loop gives `..a\r\nb\r\n`, and the closing dot and CR LF follow. The new helper gives the same 8 bytes, and the terminator brings the total to 11. The reserved room is 4 + 2 + 6 = 12, so neither the dot nor the line end that `command` adds forces a reallocation.

For the two whole-article copies, I let `command` take its text by value and append the CR LF in place. The article is then moved in with `std::move`, so the string already built is the string that is sent. The short commands, such as `"POST"`, still pass a literal or a temporary and need no change. An empty text must still send nothing, because the greeting is read that way, so the line end is appended only inside the check that the text is not empty.

I also considered sending the article in pieces, which would avoid holding the composed text at all. I decide against it because `send` probably sets its time limit per call. Splitting the article over many calls would then change how long a slow server may take before the posting fails, and that is a different behaviour rather than a faster one. Building a single buffer and sending it in one call leaves the conversation as it is.

On the way I also tidy `oneLine`, which cleans the header values that are put in front of the body. It builds its result one character at a time and lets the string grow as it goes. Copying the value at its full size and replacing line breaks in place gives the same text. The gain there is small, but it belongs to the same composing step. The new code uses `std::count` and `std::move`, so I include `<algorithm>` and `<utility>` for them.

Tests should compare the exact bytes the server receives, not any timing. Useful bodies are one with LF line ends, one with CR LF, one without a final line end, one with empty lines, an empty one, and one with lines that start with a dot, including a line that is just `.`. A body of many lines is worth adding to cover the reserved buffer and the moved string. The program posts both directly and through `ui::waitForWorker`, and both paths only look at the returned text, which stays as it is.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/libs/smtp/mime.h"
@@ -34,8 +36,9 @@
 constexpr size_t kMaxCapabilityLines = 256;
 
 std::string oneLine(std::string_view value) {
-  std::string out;
-  for (char c : value) out += (c == '\r' || c == '\n') ? ' ' : c;
+  std::string out(value);
+  for (char& c : out)
+    if (c == '\r' || c == '\n') c = ' ';
   return out;
 }
 
@@ -45,6 +48,24 @@
   char text[256];
   ERR_error_string_n(e, text, sizeof text);
   return text;
+}
+
+// Appends an article's body to `out`. Each body line ends in CR LF; a line that starts with a dot
+// gets a second one. `out` is enlarged once, with room for the closing dot and its line end.
+void appendBody(std::string& out, std::string_view body) {
+  // A line grows by two bytes at most (CR and a dot), a last one without "\n" by three; the
+  // closing dot with its CR LF takes three more.
+  const size_t lineEnds = size_t(std::count(body.begin(), body.end(), '\n'));
+  out.reserve(out.size() + body.size() + 2 * lineEnds + 6);
+  while (!body.empty()) {
+    const size_t end = body.find('\n');
+    std::string_view line = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.front() == '.') out += '.';
+    out += line;
+    out += "\r\n";
+  }
 }
 
 // One connection to the news server, in clear text or, once switched, over TLS. Every wait is
@@ -285,8 +306,12 @@
     return "no secure connection to the news server " + a.server + ": " + why + ". The password was not sent";
   };
   // Sends a command and expects a reply starting with one of `codes`; "" when it did.
-  auto command = [&](const std::string& text, std::initializer_list<const char*> codes, const std::string& step) {
-    if (!text.empty() && !c.send(text + "\r\n")) return refused(step, "", "the connection broke");
+  // The text comes by value and gets its line end in place, so a long article can be moved in.
+  auto command = [&](std::string text, std::initializer_list<const char*> codes, const std::string& step) {
+    if (!text.empty()) {
+      text += "\r\n";
+      if (!c.send(text)) return refused(step, "", "the connection broke");
+    }
     std::string failure;
     const std::string line = c.reply(Clock::now() + kReplyTime, failure);
     for (const char* code : codes)
@@ -346,18 +371,9 @@
                      "\r\nSubject: " + oneLine(a.subject) + "\r\nDate: " + smtp::rfcDate(std::time(nullptr)) + "\r\n";
   if (!a.organization.empty()) text += "Organization: " + oneLine(a.organization) + "\r\n";
   text += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-  // Each body line ends in CR LF; a line that starts with a dot gets a second one.
-  size_t start = 0;
-  while (start < a.body.size()) {
-    size_t end = a.body.find('\n', start);
-    if (end == std::string::npos) end = a.body.size();
-    std::string line = a.body.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '.') text += '.';
-    text += line + "\r\n";
-    start = end + 1;
-  }
-  if (std::string why = command(text + ".", {"240"}, "the article"); !why.empty()) return why;
+  appendBody(text, a.body);
+  text += '.';
+  if (std::string why = command(std::move(text), {"240"}, "the article"); !why.empty()) return why;
   (void)c.send("QUIT\r\n");  // the article is posted; a lost goodbye changes nothing
   return {};
 }
